The table-loading benchmark measures one table size, so it cannot show whether loading time grows in step with the table or faster. Its "lines" figure is also typed in by hand, and it disagrees with the sizes given in the comments and with the table the generator builds. We want loading timed for smaller and larger tables as well, with the real line count of the generated machine table and a throughput per line in the results. BM_LoadTables must keep its name and its 2,100 rows, so that its times stay comparable.

MachineTable always writes 2,100 rows, because that number is the bound of its loop, and TableHome calls it without a choice of size. BM_LoadTables then reloads that one table and reports the constant 9312 as its "lines" counter. A single point says whether the 20 ms goal is met. It says nothing about how the cost develops when translations are added, and a step that is quadratic in the number of rows would look like any other slow load.

The constant is wrong as well as fixed. Each row ends in one newline, and each of its eight language cells gains another newline when rng() % 2 is 0, which is four extra newlines per row on average. With the header line, 2,100 rows therefore come to about 1 + 2,100 × 5 = 10,501 lines. The counter says 9312, the comment in the generator says about 9,300, and the comment at the top of the file says about 9,600. Once the size varies, a fixed counter would be wrong at the other sizes too, so the count has to come from the generated text.

I make the row count a parameter of MachineTable and of TableHome, with 2,100 as the default in TableHome. The lookup benchmark can then go on constructing TableHome without arguments. TableHome counts the newlines of the CSV text once, in its constructor, before any timing starts. Counting there is simpler than having the generator keep a tally beside the text, and the count cannot drift from the text if the shape of the cells changes later.

For the sizes I could attach arguments directly to BM_LoadTables. That would append the argument to its reported name and break any comparison with earlier results by exact name. Instead, the timed loop moves into a shared function that takes the row count. BM_LoadTables calls it with 2,100, and a second benchmark, BM_LoadTablesByRows, calls it with 525, 1,050, 4,200 and 8,400 rows. The two names share a prefix, so a filter on BM_LoadTables still selects the whole series, with the 2,100-row point included.

Raw times at five sizes are awkward to compare by eye, so I also set the items processed to iterations times lines. The library then prints a rate of lines per second. If loading is linear, that rate stays roughly level from 525 to 8,400 rows; if something grows faster than the table, the rate falls. I prefer this to the library's complexity fit, which reduces the series to a coefficient and an error and hides the size at which the rate starts to drop.

Take two inputs. At 2,100 rows the counter reads 9312 today; afterwards it reads the true count, which must lie between 2,101 and 18,901 and should be close to 10,501. At 525 rows there is no measurement today; afterwards there is one with a count near 2,626. Simply passing a row count through while keeping the constant would have labelled that small table with 9312 lines, which is why the two changes belong together.

The table for 2,100 rows stays byte for byte the same, because the seed and the order of the random draws do not change. A smaller table is a prefix of a larger one for the same reason, so the sizes differ in length and not in character. The address column is no obstacle at the largest size: 0x80060000 plus 8,399 × 64 still fits easily in 32 bits. I assume the table reader has no row limit below 8,400, which still has to be checked. The count covers the machine table alone; the other two tables hold just a header line each.

There is no pass or fail check to add, since this is a benchmark. What a run should confirm is that the "lines" counter changes with the row count and that BM_LoadTables still appears under its plain name. The comments that state a line count need the corrected figure, and the opening comment should mention the additional sizes. The 20 ms goal stays attached to the 2,100-row table.

@@ -1,6 +1,7 @@
 // Speed of the text layer on realistic data: a lookup of a game string (goal: under 2 µs for 40 bytes), loading a
-// translation table of about 9,600 lines (goal: under 20 ms), building one Unifont glyph at 24 pixels (goal: under
-// 50 µs) and building "CHAMPION!" over seven letter parts (goal: under 10 ms).
+// translation table of 2,100 rows, about 10,500 lines (goal: under 20 ms), and smaller and larger ones to show how
+// the time grows, building one Unifont glyph at 24 pixels (goal: under 50 µs) and building "CHAMPION!" over seven
+// letter parts (goal: under 10 ms).
 
 #include "fakes/BuiltinResources.h"
 #include "fakes/ScopedEnv.h"
@@ -16,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -44,17 +46,21 @@
     return s;
 }
 
-// A table shaped like the machine table: 2,100 rows with eight languages, many cells quoted over several lines.
-std::string MachineTable(std::vector<std::string>& strings) {
+// The number of rows the goals are stated for.
+constexpr int kMachineRows = 2100;
+
+// A table shaped like the machine table: `rows` rows with eight languages, many cells quoted over several lines. A
+// smaller table is the beginning of a larger one.
+std::string MachineTable(std::vector<std::string>& strings, int rows) {
     std::mt19937 rng(5);
     std::string csv = "id,md5,addr,ja,en,es,de,pt,ko,fr,it,note\n";
-    for (int row = 0; row < 2100; row++) {
+    for (int row = 0; row < rows; row++) {
         const std::string game = GameString(rng, 8 + rng() % 40);
         strings.push_back(game);
         csv += "ROW_" + std::to_string(row) + "," + Md5Of(game) + "," + std::to_string(0x80060000 + row * 64) + ",";
         for (const char* lang :
              {"日本語のテキスト", "English text", "Texto", "Text", "Texto", "텍스트", "Texte", "Testo"}) {
-            // Multi-line cells: the table holds about 9,300 lines for 2,100 rows.
+            // Multi-line cells: about four of a row's eight, so the table holds about 10,500 lines for 2,100 rows.
             csv += "\"" + std::string(lang) + (rng() % 2 == 0 ? "\nsecond line" : "") + "\",";
         }
         csv += "note\n";
@@ -67,9 +73,11 @@
     Fakes::ScopedEnv lumoHome{"LUMO_HOME", home.Path().string()};
     Fakes::ScopedEnv language{"PORT_LANGUAGE", std::nullopt};
     std::vector<std::string> strings;
-
-    TableHome() {
-        const std::string csv = MachineTable(strings);
+    int64_t lines = 0; // of the machine table, its header included
+
+    explicit TableHome(int rows = kMachineRows) {
+        const std::string csv = MachineTable(strings, rows);
+        lines = std::count(csv.begin(), csv.end(), '\n');
         Fakes::TemporaryFolder::Write(home.Path() / "translations/ai.csv", csv);
         Fakes::TemporaryFolder::Write(home.Path() / "translations/human.csv", "id,md5\n");
         Fakes::TemporaryFolder::Write(home.Path() / "translations/localized.csv", "id,md5\n");
@@ -93,15 +101,33 @@
 }
 BENCHMARK(BM_LookupFortyByteString);
 
-void BM_LoadTables(benchmark::State& state) {
-    TableHome home;
+// Loads the tables once per pass, the machine table with `rows` rows; the items of the report are its lines.
+void LoadTables(benchmark::State& state, int rows) {
+    TableHome home(rows);
     for (auto _ : state) {
         Port::Text::Reset();
         Port_Text_Init();
     }
-    state.counters["lines"] = 9312;
+    state.counters["lines"] = static_cast<double>(home.lines);
+    state.SetItemsProcessed(state.iterations() * home.lines);
+}
+
+void BM_LoadTables(benchmark::State& state) {
+    LoadTables(state, kMachineRows);
 }
 BENCHMARK(BM_LoadTables)->Unit(benchmark::kMillisecond);
+
+// A quarter of the rows to four times as many: lines per second stay level while the time grows with the table.
+void BM_LoadTablesByRows(benchmark::State& state) {
+    LoadTables(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LoadTablesByRows)
+    ->ArgName("rows")
+    ->Arg(kMachineRows / 4)
+    ->Arg(kMachineRows / 2)
+    ->Arg(kMachineRows * 2)
+    ->Arg(kMachineRows * 4)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_UnifontGlyphAt24(benchmark::State& state) {
     Fakes::BuiltinResources resources;
